The Open Hardware Monitor reader tests try each failing connection step only on a reader that has never connected, and no test connects again after a failure. A reader that keeps half of an old connection, or cannot recover once the fault is gone, would pass unnoticed. Please cover failed reconnects of an open reader, recovery after every scripted failing step, after a listing without usable sensors and after a failed refresh. Also cover a reconnect that finds different processors, and a second attempt against the real WMI. The existing checks must stay.

The failing-step test runs a table of eight cases: five setup calls and three queries. For each case it builds a fresh Fixture, puts E_FAIL on one call and runs Connect once. It then checks the error text, that the services are released and that inits equals uninits. Since the reader is new every time, there is never an older connection in play when the step fails.

That leaves out the more demanding situation. A reader that is already connected holds services, has COM initialised and has sensors listed. If Connect runs again and fails early, for example in Initialize, the old services have to be released by whatever clears the previous connection, because the new attempt never gets far enough to replace them. A fresh reader cannot expose a mistake there, since it has nothing to leave behind.

The second gap is recovery. After a failure the loop discards the Fixture, so nothing shows that the same reader can connect once the fault is gone. The test for a listing with no kept sensor also stops after checking that the reader is disconnected. The failed-refresh test continues until the reader is lost, but it does not call Connect again either.

COpenHm keeps a flag for COM initialisation next to its counts and values, so repeated Connect calls depend on state that survives between them. The existing reconnect test covers the case where both connections succeed, with two inits and one uninit. I want the same precision when the second one fails, and when a third follows.

The table is what I need to reuse, but it is local to one test. Copying the eight rows would mean two lists of error texts to keep in step, so I move it to the anonymous namespace as kFailingSteps. Its row type, FailingStep, has a small Set function that writes an HRESULT either to the setup field or to the slot of hrQuery. Passing E_FAIL breaks the step and passing S_OK repairs it, so both directions use the same choice between field and query.

A value-parameterised suite would be the other obvious shape. I decide against it because the file uses plain TEST throughout, and the macro that instantiates such a suite has a different name in older GoogleTest releases. A loop with SCOPED_TRACE on the error text still tells me which row fails, including for checks made inside a helper, where the present style of streaming c.error after each expectation would not reach.

Two helpers go into Fixture because several tests need the same end states. ExpectClosed checks that no services are held and that the inits and uninits match. ExpectReading checks for an open connection with exactly one init outstanding, two hardware entries and two sensors, then refreshes and takes both values. Checking real values matters, because Connect returning true does not by itself prove that the refresh query works on the new connection.

Take the ConnectServer row as an example. Under the present lines a new reader fails with "Failed to Connect Server", and the test ends with one init and one uninit. Under the new lines the reader connects first, so inits is 1 and uninits is 0, and it reads 45 and 60. The failing reconnect then has to leave both counters at 2, and the repaired Connect has to bring them to 3 and 2 and read 45 and 60 again.

The Initialize row behaves differently, and it is the row I care about most. A failing Initialize does not increase inits in the scripted WMI, so after the failed reconnect both counters must be 1, and that one uninit belongs to the old connection. After the repair they are 2 and 1. If the old connection were not closed before the new attempt, Connected would still be true here and ExpectClosed would catch it. I infer that Connect clears the old connection first, because the existing reconnect test already finds the old values gone and one uninit made.

After each failed reconnect I also expect ReadTemperatures to return false. The reader has no services then, and a query without services fails in the scripted WMI, so no value can be stored. That call probably adds to the count of failed reads, but a single one is far from marking the reader lost, and the refresh after recovery succeeds anyway.

For the listing without a usable sensor I put the original sensors back and connect again on the same reader. I do not add the init and uninit comparison to the failed state there, because the present test only establishes that the connection is closed. The helper's comparison after recovery is enough: whether COM is uninitialised at the failure or at the next Connect, exactly one init must be outstanding once the reader is open again.

The failed-refresh case needs care with the lost counter. The first failing query releases the connection without counting, and the refreshes after it do count, with the fourth of those marking the reader lost. Four failing calls in total therefore mean three counted ones, so m_bLost must still be false. I then repair the query, change the values to 50 and 70 and connect. Reading those new values proves that they come from the new connection, and the good refresh must bring m_iFailedReads back to 0. I do not assert anything about connecting after the reader is lost, as the existing tests say nothing about that.

The present reconnect test lists identical hardware twice, so stale entries could look like fresh ones. I add a case where the processor is replaced by two others while the scripted sensors stay as they are. The CPU Package sensor then has a parent that is no longer listed and must be dropped, which leaves GPU Core as the only sensor, on hardware index 2. Before the second Connect I leave values waiting, so TakeValue(1) would reveal an old entry if it survived. I check the index, the names and the counts, but I do not refresh after this reconnect, since the order of matching values to sensors is a separate question.

Against the real WMI I call Connect a second time after the refresh fails. The namespace is still missing, so the call has to fail again with some error text and no sensors. I do not compare the two texts, because the first and second attempts could in principle differ in what process-wide COM security reports. All of this stays inside the tests, and every existing expectation is kept, some of them now made through the shared helper.

@@ -12,6 +12,29 @@
 using kvtest::Sensor;
 
 namespace {
+// One step of Connect that can fail and the text it leaves. setup points at one of the setup
+// HRESULT fields; nullptr puts the result on the given query instead.
+struct FailingStep {
+    HRESULT ScriptedWmi::*setup;
+    COpenHmWmi::Query query;
+    const wchar_t* error;
+    // E_FAIL breaks the step, S_OK repairs it.
+    void Set(ScriptedWmi& wmi, HRESULT hr) const {
+        if (setup) wmi.*setup = hr;
+        else wmi.hrQuery[query] = hr;
+    }
+};
+const FailingStep kFailingSteps[] = {
+    {&ScriptedWmi::hrInit, COpenHmWmi::kQueries, L"Failed to initialize COM library. "},
+    {&ScriptedWmi::hrSecurity, COpenHmWmi::kQueries, L"Security"},
+    {&ScriptedWmi::hrLocator, COpenHmWmi::kQueries, L"CoCreate"},
+    {&ScriptedWmi::hrConnect, COpenHmWmi::kQueries, L"Failed to Connect Server"},
+    {&ScriptedWmi::hrBlanket, COpenHmWmi::kQueries, L"Failed Proxy Blanket"},
+    {nullptr, COpenHmWmi::kQueryCpu, L"CPU query no CPUs found: "},
+    {nullptr, COpenHmWmi::kQueryGpu, L"GPU query no GPUs found: "},
+    {nullptr, COpenHmWmi::kQuerySensor, L"No temperature sensors found: "},
+};
+
 // A reader over one processor and one graphics card with a sensor each.
 struct Fixture {
     // wmi is declared first, so it exists before reader takes ownership. The raw pointer stays
@@ -29,6 +52,21 @@
         auto& s = wmi->results[COpenHmWmi::kQuerySensor];
         s[0].m_fValue = cpu;
         s[1].m_fValue = gpu;
+    }
+    // No services are held and every init has its uninit.
+    void ExpectClosed() {
+        EXPECT_FALSE(wmi->Connected());
+        EXPECT_EQ(wmi->inits, wmi->uninits);
+    }
+    // One connection is open, lists both sensors once and delivers these values.
+    void ExpectReading(int cpu, int gpu) {
+        EXPECT_TRUE(wmi->Connected());
+        EXPECT_EQ(wmi->inits, wmi->uninits + 1);
+        EXPECT_EQ(2, reader.m_iHardwareCount);
+        EXPECT_EQ(2, reader.m_iSensorCount);
+        EXPECT_TRUE(reader.ReadTemperatures());
+        EXPECT_EQ(cpu, reader.TakeValue(0));
+        EXPECT_EQ(gpu, reader.TakeValue(1));
     }
 };
 }  // namespace
@@ -58,32 +96,15 @@
     EXPECT_EQ(1, reader.m_iSensorHardware[1]);
 }
 
-// step points at one of the setup HRESULT fields; nullptr puts the failure on the given query
-// instead. Each failure must leave its own text, close the connection and match every init with an
-// uninit.
+// Each failure must leave its own text, close the connection and match every init with an uninit.
 TEST(OpenHm, EachFailingStepLeavesItsTextAndClosesCom) {
-    struct Case {
-        HRESULT ScriptedWmi::*step;
-        COpenHmWmi::Query query;
-        const wchar_t* error;
-    } cases[] = {
-        {&ScriptedWmi::hrInit, COpenHmWmi::kQueries, L"Failed to initialize COM library. "},
-        {&ScriptedWmi::hrSecurity, COpenHmWmi::kQueries, L"Security"},
-        {&ScriptedWmi::hrLocator, COpenHmWmi::kQueries, L"CoCreate"},
-        {&ScriptedWmi::hrConnect, COpenHmWmi::kQueries, L"Failed to Connect Server"},
-        {&ScriptedWmi::hrBlanket, COpenHmWmi::kQueries, L"Failed Proxy Blanket"},
-        {nullptr, COpenHmWmi::kQueryCpu, L"CPU query no CPUs found: "},
-        {nullptr, COpenHmWmi::kQueryGpu, L"GPU query no GPUs found: "},
-        {nullptr, COpenHmWmi::kQuerySensor, L"No temperature sensors found: "},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.error);
         Fixture f;
-        if (c.step) f.wmi->*c.step = E_FAIL;
-        else f.wmi->hrQuery[c.query] = E_FAIL;
-        EXPECT_FALSE(f.reader.Connect()) << c.error;
-        EXPECT_STREQ(c.error, f.reader.m_strError.GetString());
-        EXPECT_FALSE(f.wmi->Connected()) << c.error;
-        EXPECT_EQ(f.wmi->inits, f.wmi->uninits) << c.error;
+        step.Set(*f.wmi, E_FAIL);
+        EXPECT_FALSE(f.reader.Connect());
+        EXPECT_STREQ(step.error, f.reader.m_strError.GetString());
+        f.ExpectClosed();
     }
     Fixture f;
     f.wmi->hrQuery[COpenHmWmi::kQueryCpu] = E_FAIL;
@@ -102,10 +123,34 @@
 // succeeded.
 TEST(OpenHm, NoListedSensorIsAFailedConnection) {
     Fixture f;
+    auto sensors = f.wmi->results[COpenHmWmi::kQuerySensor];
     f.wmi->results[COpenHmWmi::kQuerySensor] = {Sensor(L"Disk", L"/hdd/0/t/0", L"/hdd/0", 30)};
     EXPECT_FALSE(f.reader.Connect());
     EXPECT_STREQ(L"No Sensors Found, 1 CPUs, 1 GPUs, 0 Sensors", f.reader.GetInfo().GetString());
     EXPECT_FALSE(f.wmi->Connected());
+    // The same reader connects once the sensors are there.
+    f.wmi->results[COpenHmWmi::kQuerySensor] = sensors;
+    ASSERT_TRUE(f.reader.Connect());
+    f.ExpectReading(45, 60);
+}
+
+// When an open reader connects again and a step fails, the old connection must not survive it.
+// Once the step works again, the same reader connects and reads as before.
+TEST(OpenHm, EachFailingReconnectClosesTheReaderUntilTheStepWorksAgain) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.error);
+        Fixture f;
+        ASSERT_TRUE(f.reader.Connect());
+        f.ExpectReading(45, 60);
+        step.Set(*f.wmi, E_FAIL);
+        EXPECT_FALSE(f.reader.Connect());
+        EXPECT_STREQ(step.error, f.reader.m_strError.GetString());
+        f.ExpectClosed();
+        EXPECT_FALSE(f.reader.ReadTemperatures());
+        step.Set(*f.wmi, S_OK);
+        ASSERT_TRUE(f.reader.Connect());
+        f.ExpectReading(45, 60);
+    }
 }
 
 // Values round half up: 47.5 to 48, 47.49 to 47, -0.5 to 0 and -0.6 to -1. TakeValue gives a value
@@ -165,6 +210,22 @@
     EXPECT_EQ(f.wmi->inits, f.wmi->uninits);
 }
 
+// The failed query itself is not counted and the three refreshes after it are too few to lose the
+// reader, so a Connect at that point brings it back with the current values.
+TEST(OpenHm, ReconnectAfterAFailedRefreshReadsAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.reader.Connect());
+    f.wmi->hrQuery[COpenHmWmi::kQuerySensor] = E_FAIL;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.reader.ReadTemperatures());
+    EXPECT_FALSE(f.reader.m_bLost);
+    f.wmi->hrQuery[COpenHmWmi::kQuerySensor] = S_OK;
+    f.SetValues(50, 70);
+    ASSERT_TRUE(f.reader.Connect());
+    f.ExpectReading(50, 70);
+    EXPECT_EQ(0, f.reader.m_iFailedReads);
+    EXPECT_FALSE(f.reader.m_bLost);
+}
+
 // A second Connect drops the first connection's counts and values rather than adding to them; COM
 // was initialised twice and uninitialised once, for the dropped connection.
 TEST(OpenHm, ReconnectStartsFromScratch) {
@@ -177,6 +238,22 @@
     EXPECT_EQ(-1, f.reader.TakeValue(0));  // values of the old connection are gone
     EXPECT_EQ(2, f.wmi->inits);
     EXPECT_EQ(1, f.wmi->uninits);
+}
+
+// Two other processors replace the first one, so CPU Package loses its parent and is dropped, and
+// GPU Core moves to the first entry with the graphics card at index 2.
+TEST(OpenHm, ReconnectListsTheHardwareFoundThen) {
+    Fixture f;
+    ASSERT_TRUE(f.reader.Connect());
+    ASSERT_TRUE(f.reader.ReadTemperatures());
+    f.wmi->results[COpenHmWmi::kQueryCpu] = {Hardware(L"CPU A", L"/amdcpu/0"), Hardware(L"CPU B", L"/amdcpu/1")};
+    ASSERT_TRUE(f.reader.Connect());
+    EXPECT_EQ(3, f.reader.m_iHardwareCount);
+    EXPECT_STREQ(L"CPU A", f.reader.m_hardware[0].m_strName.GetString());
+    EXPECT_EQ(1, f.reader.m_iSensorCount);
+    EXPECT_STREQ(L"GPU Core", f.reader.m_sensors[0].m_strName.GetString());
+    EXPECT_EQ(2, f.reader.m_iSensorHardware[0]);
+    EXPECT_EQ(-1, f.reader.TakeValue(1));  // the old second entry is gone
 }
 
 // The default constructor uses the system's WMI, where the namespace is missing, so Connect fails
@@ -187,4 +264,8 @@
     EXPECT_FALSE(reader.m_strError.IsEmpty());
     EXPECT_EQ(0, reader.m_iSensorCount);
     EXPECT_FALSE(reader.ReadTemperatures());
-}
+    // A second attempt on the same reader fails as well.
+    EXPECT_FALSE(reader.Connect());
+    EXPECT_FALSE(reader.m_strError.IsEmpty());
+    EXPECT_EQ(0, reader.m_iSensorCount);
+}
